Starting or feeding a stream's recovery code does not cope when memory runs out. `start_stream_code` promises false where its memory cannot be had, yet some shortages escape as exceptions, and after a false return the rows already obtained stay held. `add_to_stream_code` lets an allocation failure escape too, instead of reporting it in the result, and may leave its digest state unfreed. It also gives up when the second read buffer cannot be had, although it can sum without one. A shortage should come back as false or as `ENOMEM`, with nothing left behind, and a missing second buffer should not fail the piece.

`start_stream_code` reports only one kind of memory shortage. It checks the pointer that `std::calloc` gives for each row and returns false when it is null. The other allocations in the function are `points.push_back`, `rows.emplace_back`, `std::make_unique<std::mutex[]>` and `stretch_begun.assign`, and each of them throws `std::bad_alloc`. The function's declaration promises false where its memory cannot be had, and the command-line program tests exactly that boolean, so an exception there goes past the one check made for this situation.

The false return has its own flaw. Take 3 rows where the third `calloc` fails. Today `code.points` is left with 3 entries and `code.rows` with two real buffers and one null pointer, so two payloads' worth of memory stays held for as long as the caller keeps the object. Since the rows of one stream may take up to `most_stream_code_bytes`, which is 1 GiB, that can be a lot of memory to hold right after the process has run short.

There is also a narrower leak in the same loop. `emplace_back` receives the raw pointer from `calloc`, and if the vector has to grow and cannot, the exception leaves before any `unique_ptr` owns those bytes. Reserving `rows` elements up front closes this, because the growth then happens before the first `calloc` and each later `emplace_back` only constructs an element in place.

For `start_stream_code` I wrap the allocations in one `try` and let the null check throw `std::bad_alloc` as well, so that every shortage reaches the same handler. The handler clears `points`, `rows` and `stretch_begun`, resets `stretch_locks` and returns false. Returning false separately from the loop would need the same cleanup written twice. With the 3-row example, the new code returns false with `code.rows` and `code.points` empty. `payload_size` and `stretch` keep their values, which is harmless because a new start sets both again.

`add_to_stream_code` is worse off, because it holds more than memory. It calls `start_digest` and keeps the state in `whole.state`, a plain pointer that only `finish_digest` frees, near the end of the function. Anything that throws in between loses the state. The first candidates come right after it: `buffer.resize` and `second.resize`, each asking for up to one stretch.

The order of the locals matters as well. `second` is declared after `whole`, so during unwinding it is destroyed first, while the destructor that joins the summing thread runs later. The thread reads its stretches through `whole.buffers`, and one of those pointers is `&second`. If an exception leaves the function once the thread is running, the thread may still be summing from a vector that has already been destroyed. I expect the coding calls can allocate and so can throw there, but the ordering is wrong whichever call does it.

Moving the declaration of `second` above `whole` would fix the order, but only until somebody rearranges the locals. I prefer to make the second buffer a member of `whole_summing`. The destructor body joins the thread before any member is destroyed, so the lifetime follows from the type itself. `buffers[1]` can then point at that member from the start, which is safe because the struct can be neither copied nor moved. `buffers[0]` still points at the caller's buffer, which outlives the call.

The digest state gets the same treatment. A `finish` member ends the thread, takes the pointer out of `state` with `std::exchange`, and passes it to `finish_digest`. The destructor calls `finish` with a sum that is thrown away. After a normal run `state` is already null, so the destructor frees nothing twice, and after an exception it frees what is still there. `finish` also returns false when `failed` is set or when there was no state at all, so it takes over the two checks that now stand at the end of the function.

That changes slightly when the thread is joined. Today `whole.end()` runs before the loop that sums the stretches past the piece's end, and with `finish` it runs after that loop. The loop writes only to `stretch_sums` and `summed`, whereas the thread works on the whole-piece state, so the two do not touch the same data. `failed` is read only after the join, as it is now.

The second buffer deserves more than a clean failure. The existing handler for `std::system_error` already accepts that no thread may be available and falls back to summing stretch after stretch on the coding thread. That path needs only the caller's buffer. The resize stands outside the `try`, though, so a missing second buffer ends the whole call. Take a 4 MiB piece, for which the stretch is 1 MiB. If that extra 1 MiB cannot be had, the present code throws. With the resize inside the `try` and a handler for `std::bad_alloc`, `whole.thread` stays unjoinable, `beside` is false, and the piece is summed inline to the same digest, only more slowly. The same handler covers `std::thread` itself failing to allocate.

A shortage in any other allocation has to be reported. The function already returns a `range_sum` whose `error` carries an errno or `digest_failed`, so `ENOMEM` fits there without any change to the interface. The piece-splitting code stores that result for each piece, and it probably does so on worker threads, where an escaping exception would end the process instead of producing a message. I still have to check that it looks at `error` before it compares `got` with the size, because `got` is 0 in this case.

To catch the exception I move the present body into an internal function, `read_into_code`, and let `add_to_stream_code` call it inside a small `try`. Putting the `try` around the body in place would indent the whole reading loop for no gain. Only `std::bad_alloc` is translated. A `std::system_error` from a mutex still propagates, since it says nothing about memory, but the unwinding is now safe for it too. A shortage while `code.stretch_sums` grows at the very end is also covered, because that call stays inside the helper.

One thing does not improve. When memory runs out after some stretches have been added, the rows hold part of that piece's share, so they must not be used as recovery data. A non-zero `error` is the signal for that, and I do not try to take the share back out. Names, parameters and return types stay as they are, and a run with enough memory gives the same sums and the same rows.

A test can pin this down with a replaced `operator new` that fails on a chosen call. Failing each allocation of `start_stream_code` in turn should always give false and an empty `code.rows`. For `add_to_stream_code`, failing only the second buffer should give `error` 0 and the same `sum` as a normal run, while failing the allocation of the caller's buffer should give `ENOMEM`. Running these cases under a leak checker would confirm that the digest state is freed.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -35,8 +36,11 @@
 // the coding thread reads, in turn into one of two buffers: the piece is
 // read once, and its sum takes no longer than its code.
 struct whole_summing {
-    digest_state* state = nullptr;
-    std::vector<unsigned char>* buffers[2] = {nullptr, nullptr};
+    digest_state* state = nullptr; // owned until finish
+    // The second buffer, kept here so that it outlives the thread however
+    // the coding ends; the first is the caller's.
+    std::vector<unsigned char> second;
+    std::vector<unsigned char>* buffers[2] = {nullptr, &second};
     std::size_t sizes[2] = {0, 0};
     std::size_t handed = 0; // stretches handed over
     std::size_t summed = 0; // of them, summed
@@ -51,7 +55,20 @@
     whole_summing(whole_summing&&) = delete;
     whole_summing& operator=(const whole_summing&) = delete;
     whole_summing& operator=(whole_summing&&) = delete;
-    ~whole_summing() { end(); }
+    ~whole_summing()
+    {
+        sha256_sum dropped{};
+        finish(dropped); // frees the state of a sum that was never finished
+    }
+
+    // Ends the thread, then the sum, into sum, and frees its state. False
+    // where the library failed, or where there is no sum to end.
+    bool finish(sha256_sum& sum)
+    {
+        end();
+        digest_state* const ended = std::exchange(state, nullptr);
+        return ended != nullptr && finish_digest(ended, sum) && !failed;
+    }
 
     // Waits until every stretch handed over is summed, and ends the thread.
     void end()
@@ -97,20 +114,36 @@
 {
     code.payload_size = payload_size_for(code_field::gf16, piece_size);
     code.stretch = stretch_for(code.payload_size);
-    for (std::size_t row = 0; row < rows; ++row) {
-        code.points.push_back(row_point(code_field::gf16, row_order::from_top, 0, row));
-        code.rows.emplace_back(
-            static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(code.payload_size), 1)));
-        if (code.rows.back() == nullptr)
-            return false;
-    }
-    code.stretch_locks = std::make_unique<std::mutex[]>(stretch_count(code.payload_size));
-    code.stretch_begun.assign(stretch_count(code.payload_size), 0);
+    try {
+        // Room first, so that a row's bytes have their owner as soon as they are had.
+        code.points.reserve(rows);
+        code.rows.reserve(rows);
+        for (std::size_t row = 0; row < rows; ++row) {
+            code.points.push_back(row_point(code_field::gf16, row_order::from_top, 0, row));
+            code.rows.emplace_back(
+                static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(code.payload_size), 1)));
+            if (code.rows.back() == nullptr)
+                throw std::bad_alloc();
+        }
+        code.stretch_locks = std::make_unique<std::mutex[]>(stretch_count(code.payload_size));
+        code.stretch_begun.assign(stretch_count(code.payload_size), 0);
+    } catch (const std::bad_alloc&) {
+        // not started: what was had so far is given back
+        code.points.clear();
+        code.rows.clear();
+        code.stretch_locks.reset();
+        code.stretch_begun.clear();
+        return false;
+    }
     return true;
 }
 
-range_sum add_to_stream_code(stream_code& code, const std::size_t index, const read_only_file file,
-                             const std::uint64_t size, std::vector<unsigned char>& buffer)
+namespace {
+
+// The work of add_to_stream_code; throws std::bad_alloc where memory runs
+// out, with its thread ended and its digest state freed.
+range_sum read_into_code(stream_code& code, const std::size_t index, const read_only_file file,
+                         const std::uint64_t size, std::vector<unsigned char>& buffer)
 {
     range_sum result;
     // A row's point must stay above every piece's index: a set with more
@@ -122,17 +155,18 @@
     std::vector<unsigned char*> at(code.rows.size());
     whole_summing whole;
     whole.state = start_digest();
-    std::vector<unsigned char> second;
     if (buffer.size() < code.stretch)
         buffer.resize(static_cast<std::size_t>(code.stretch));
     whole.buffers[0] = &buffer;
-    whole.buffers[1] = &second;
     if (whole.state != nullptr && size >= most_summed_inline) {
-        second.resize(static_cast<std::size_t>(code.stretch));
         try {
+            whole.second.resize(static_cast<std::size_t>(code.stretch));
             whole.thread = std::thread(sum_handed, std::ref(whole));
         } catch (const std::system_error&) {
             // no thread to be had: summed here, stretch after stretch
+        } catch (const std::bad_alloc&) {
+            // no memory for the second buffer or the thread: summed here too,
+            // through the caller's buffer alone
         }
     }
     const bool beside = whole.thread.joinable();
@@ -181,12 +215,10 @@
             add_share(tables, length, bytes.data(), at.data());
         }
     }
-    whole.end();
-    summed = summed && !whole.failed;
     // Stretches past the piece's end sum nothing.
     for (std::size_t s = static_cast<std::size_t>((size + code.stretch - 1) / code.stretch); s < stretches; ++s)
         summed = sum_of_bytes(nullptr, 0, stretch_sums[s]) && summed;
-    summed = whole.state != nullptr && finish_digest(whole.state, result.sum) && summed;
+    summed = whole.finish(result.sum) && summed;
     if (!summed && result.error == 0)
         result.error = digest_failed;
     const std::lock_guard<std::mutex> locked(code.sums_lock);
@@ -195,3 +227,19 @@
     code.stretch_sums[index] = std::move(stretch_sums);
     return result;
 }
+
+} // namespace
+
+range_sum add_to_stream_code(stream_code& code, const std::size_t index, const read_only_file file,
+                             const std::uint64_t size, std::vector<unsigned char>& buffer)
+{
+    try {
+        return read_into_code(code, index, file, size, buffer);
+    } catch (const std::bad_alloc&) {
+        // The rows may hold a part of the piece's share, as after a failed
+        // read: the error tells the caller that they are of no use.
+        range_sum result;
+        result.error = ENOMEM;
+        return result;
+    }
+}
